Two pairing hosts can run at the same time on one computer, but the self-test says little about how they end. When two peers pass side by side, the hosts they joined are left unexamined. When a host that outlived a killed one is interrupted with SIGINT, only its output and the leftover folders are checked. Please cover both cases: a host stopped by a signal must exit with status 1, say which signal ended it, and withdraw its own share. A second host still running must keep its share and its folder. A mixed-up withdrawal would leave a live room behind unnoticed.

The test with two peers starts two hosts in one home, keeps their processes, codes and rooms, and finishes by comparing the two printer addresses and checking that the peer's folders are gone. The host logs are passed straight to startHost and not kept, and the closing lines look at neither host. The hosts are probably just ended by FixtureProcess when the vector goes out of scope. If one host withdrew the other's room, or took the other's isolated folder with it, this test would still pass.

The test with a killed host has a similar gap. It sends SIGINT to the surviving host, waits until the process is no longer running, and compares the log with the ready line followed by the SIGINT failure line. After that it only checks that no pairing folder is left. It asks neither for the exit status nor whether the relay saw a withdrawal of that host's room.

The complete set of checks already stands where a single host is stopped beside a busy port 18640: the process exits by itself, the status is 1, the log names SIGTERM, and the relay log holds exactly one successful DELETE for the room. I want the same checks in the other two places. Copying them twice more would let the copies drift apart, so I move them into a fixture method, stopHost, and call it from all three tests. It takes the signal, the signal's name as the program prints it, the log and the room. I pass the name explicitly, because the expected text should stand plainly in the test and not come from a library table.

Counting withdrawals becomes a small helper of its own, since the two-host tests also need to assert a count of zero. It keeps the existing search text, so it counts only answers whose status begins with 2. Take a relay log that holds one line with DELETE /v2/rooms/A 204 and nothing for room B. The helper gives 1 for A and 0 for B, which is exactly the distinction the present closing lines of the two-peer test never make.

In the two-peer test I stop the hosts one after the other. Before each stop, the hosts not yet stopped must still be running and their rooms must have no withdrawal. After each stop, the number of pairing folders must match the hosts that remain. With two hosts the expected folder counts are therefore 1 and then 0. Suppose the first host wrongly deleted room B: today the test ends green, whereas now stopHost finds 0 withdrawals for A where it wants 1, and the next round finds 1 for B where it wants 0. Stopping both at once would be shorter, but it could not show that the second share outlives the first.

For the surviving host I read its room from running.code, the invitation file that this host is probably started with. Before sending SIGINT I check that this room has no withdrawal yet, so the cleaning done by the later run is also shown to leave the live share alone. Suppose a host printed the right SIGINT line but exited with status 0: the present lines accept that, and the new ones fail on the status. I make no claim about the killed host's room, because nothing here settles what the relay should do with it.

One detail of the helper matters. An ASSERT inside stopHost returns from the helper and not from the calling test. That is acceptable, because the status is read only after the process has ended, and the callers' remaining checks are safe to run after a failure. The SCOPED_TRACE with signal and room tells which host a failure belongs to, which matters once the helper runs in a loop.

The new expectations rest on behaviour that the suite already pins for a single host stopped with SIGTERM. For SIGINT the failure line is already pinned as well, so status 1 and one withdrawal should follow from the same clean-up. I keep the count an immediate comparison, as the existing SIGTERM check has it, so moving that check loosens nothing.

@@ -170,6 +170,22 @@
     EXPECT_TRUE(waitUntil([&] { return readText(log).find(ready) != std::string::npos; }, 30s))
         << readText(log);
     return process;
+  }
+  // How often the relay has carried out the withdrawal of a room.
+  std::size_t withdrawals(const std::string& room) {
+    return count(relay->logText(), "DELETE /v2/rooms/" + room + " 2");
+  }
+  // Ends a ready host by a signal and checks its clean-up: it exits by itself
+  // with the failure line naming the signal, its own room withdrawn once.
+  void stopHost(FixtureProcess& process, int signal, const std::string& name,
+                const std::filesystem::path& log, const std::string& room) {
+    SCOPED_TRACE(name + " to the host of " + room);
+    ASSERT_EQ(::kill(process.pid(), signal), 0);
+    ASSERT_TRUE(waitUntil([&] { return !process.running(); }, 30s)) << readText(log);
+    ASSERT_TRUE(WIFEXITED(process.waitStatus())) << "ended by the signal itself";
+    EXPECT_EQ(WEXITSTATUS(process.waitStatus()), 1);
+    EXPECT_EQ(readText(log), ready + "PAIRING_TEST_FAILED Diagnose abgebrochen (" + name + ").\n");
+    EXPECT_EQ(withdrawals(room), 1u) << relay->logText();
   }
   // The host station of the share as an engine node, which can share without
   // pausing and resume a paused share.
@@ -350,12 +366,7 @@
 
   // Stopped as a service manager stops it: the share is withdrawn, the
   // isolated folder deleted, and the failure line says why.
-  ASSERT_EQ(::kill(hostProcess.pid(), SIGTERM), 0);
-  ASSERT_TRUE(waitUntil([&] { return !hostProcess.running(); }, 30s));
-  ASSERT_TRUE(WIFEXITED(hostProcess.waitStatus())) << "ended by the signal itself";
-  EXPECT_EQ(WEXITSTATUS(hostProcess.waitStatus()), 1);
-  EXPECT_EQ(readText(hostLog), ready + "PAIRING_TEST_FAILED Diagnose abgebrochen (SIGTERM).\n");
-  EXPECT_EQ(count(relay->logText(), "DELETE /v2/rooms/" + room + " 2"), 1u) << relay->logText();
+  stopHost(hostProcess, SIGTERM, "SIGTERM", hostLog, room);
   EXPECT_FALSE(host->pairingRootsLeft());
   EXPECT_FALSE(peer->pairingRootsLeft());
 }
@@ -368,11 +379,13 @@
 // other took first.
 TEST_F(PairingSelfTest, TwoPeersStartedTogetherBothPass) {
   std::vector<FixtureProcess> hosts;
+  std::vector<std::filesystem::path> hostLogs;
   std::vector<std::string> rooms, codes;
   std::vector<std::unique_ptr<LiveProgram>> peers;
   for (const char* name : {"first", "second"}) {
     auto codeFile = host->home.path() / (std::string(name) + ".code");
-    hosts.push_back(startHost(codeFile, host->home.log(std::string("pairing-host-") + name)));
+    hostLogs.push_back(host->home.log(std::string("pairing-host-") + name));
+    hosts.push_back(startHost(codeFile, hostLogs.back()));
     codes.push_back(readText(codeFile));
     rooms.push_back(PairingInvitation::parse(codes.back()).room);
     peers.push_back(
@@ -425,6 +438,17 @@
   EXPECT_EQ(devices, (std::set<std::string>{"ipp://127.0.0.1:18640/ipp/print",
                                             "ipp://127.0.0.1:18641/ipp/print"}));
   EXPECT_FALSE(peer->pairingRootsLeft());
+
+  // Stopped in turn, each host withdraws its own share and deletes its own
+  // folder; the other host goes on with its share.
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    for (std::size_t j = i; j < hosts.size(); ++j) {
+      EXPECT_TRUE(hosts[j].running()) << readText(hostLogs[j]);
+      EXPECT_EQ(withdrawals(rooms[j]), 0u) << relay->logText();
+    }
+    stopHost(hosts[i], SIGTERM, "SIGTERM", hostLogs[i], rooms[i]);
+    EXPECT_EQ(host->pairingRoots().size(), hosts.size() - i - 1);
+  }
 }
 
 TEST_F(PairingSelfTest, InterruptedSidesEndSoonWhileTheRelayOrTheSchedulerHangs) {
@@ -544,9 +568,10 @@
   EXPECT_TRUE(std::filesystem::exists(runningRoot));
   EXPECT_TRUE(running.running()) << readText(runningLog);
 
-  ASSERT_EQ(::kill(running.pid(), SIGINT), 0);
-  ASSERT_TRUE(waitUntil([&] { return !running.running(); }, 30s));
-  EXPECT_EQ(readText(runningLog), ready + "PAIRING_TEST_FAILED Diagnose abgebrochen (SIGINT).\n");
+  // Its share stayed as well, until it is stopped itself.
+  auto runningRoom = PairingInvitation::parse(readText(host->home.path() / "running.code")).room;
+  EXPECT_EQ(withdrawals(runningRoom), 0u) << relay->logText();
+  stopHost(running, SIGINT, "SIGINT", runningLog, runningRoom);
   EXPECT_FALSE(host->pairingRootsLeft());
 }
 
